The device state tests compare chosen lists after some writer steps, so a step can break a documented relation unnoticed. For example, a connected printer could lose its handle when its tick is cleared. The tests also never give a printer a new handle, set its status text separately, or reorder ticks that are already in the batch.

After each step of the writers test that changes connections, ticks or rows, check that batch, ticks, connected list, handles and row status agree. Also cover the three missing operations. Existing checks stay, and the program itself does not change.

The writers test walks through a sequence of `device_state` calls and compares hand-picked values after most of them. Its comment promises more than that: the batch is always the ticked printers that are connected, and a printer leaves the batch, the connected list and the handles together. The word "always" is only as strong as the values picked at each step, and those differ from step to step.

Clearing the tick of printer 1 shows the gap. At that point printers 1 and 2 are connected, and the ticks are 1, 3 and 2. After `select(1, false)` the present lines expect `batchIdsList()` to be {2} and `connectIdsList()` to be {1, 2}. They do not look at `printerIdMap()` there. If `select` wrongly removed the handle of printer 1, both comparisons would still pass, although `http_api.h` states that each id of `connectIdsList` has a handle.

The header states these relations as a contract for all the writers, so I want one check that reads the whole state, called after each step that can disturb it. Spelling out more list comparisons at every step would also work, but it would repeat the same four facts about a dozen times, and a step added later could easily omit one. A shared function in the anonymous namespace keeps the rule in one place, while the existing comparisons continue to pin the exact contents and order.

The function needs three passes. Every id in the batch must be in the connected list. Every connected id must have an entry in `printerIdMap()`, and its membership in the batch must equal `device_state::isSelected(id)`. Every row of `printerAllList()` must have status 1 when its id is connected and 0 otherwise. The first two passes together also establish that a batch id is ticked, so that needs no expectation of its own. Comparing the two booleans for equality catches both a ticked connected printer missing from the batch and an unticked one left in it.

With the new check, the `select(1, false)` step gives this: ids 1 and 2 must both have a handle, id 1 must be unticked and outside the batch, and id 2 must be ticked and inside it. The rows for 1 and 2 must have status 1 and the row for 3 must have status 0. A lost handle for printer 1 now fails at the step that loses it. After `selectOnly({1, 3})` the present lines only expect the batch to be {1}. The new check also requires the handle of printer 1 and the row statuses 1, 0 and 0 for ids 1, 2 and 3.

I deliberately leave some things out of the shared check. A handle for a printer that is not connected is not a failure, because the header only promises the direction from the connected list to the handles. The `checked` member of a row is also left out: the header says that `clearSession` clears the ticks but keeps the rows, which does not settle what `checked` holds until the rows are replaced. An expectation there would be my guess, not the contract.

Since the same function runs many times, a bare failure inside it would point at a line that says nothing about which writer was at fault. I pass a short step name and put it in `SCOPED_TRACE`, and each expectation also prints the id concerned. The existing assertions already use streamed messages, so this suits the style. I place the call directly after the writer, before the specific comparisons, so that a broken relation is reported first. `setResolution` gets no call of its own because it only stores the dots per inch, and the check after `clearSession` follows it immediately.

The second gap is the writers that alter one part only. `reopened` gives a printer a new handle. With printers 1 and 2 connected and ticked, `reopened(1, "h1b")` should make `printerIdMap().value(1)` equal "h1b", leave "h2" for printer 2, and keep both lists at {1, 2}. A mistaken implementation that treated it as a close followed by an open could move printer 1 to the end of a list, so comparing the order is worthwhile.

`setStatusText` has two cases worth pinning. On a connected printer the row shows the text, and an empty text shows as "connected" while the stored text is empty. On a printer that is not connected, the text goes into `printerIdStatusMap()` without making the printer look connected. The shared check covers the second half of that, because the row of printer 3 must keep status 0. I do not assert the row's own text for printer 3, since the writer's comment only speaks of connected rows.

For `selectOnly`, the header says that the ticks take the given order while the batch keeps its order for those that stay. With the batch at {1, 2}, `selectOnly({2, 1})` should therefore give ticks {2, 1} and an unchanged batch of {1, 2}. Then `selectOnly({3, 2})` should leave ticks {3, 2} and a batch of {2}, with printer 1 still connected. I avoid asserting the order in which several newly ticked printers join at once, because the header does not define it.

These cases belong in a separate test, since inserting them in the long sequence would shift the state its later comparisons depend on. The fixture resets the state before and after each test, so the new one starts clean. Everything used is already declared in `http_api.h` or provided by Qt and GoogleTest, so no include changes, and all the existing expectations stay as they are.

@@ -16,6 +16,24 @@
     Item item;
     item.deviceRecord.id = id;
     return item;
+}
+
+// The relations every writer keeps, checked over the whole state; `step` names the writer that
+// has just run.
+void expectRelations(const char* step) {
+    SCOPED_TRACE(step);
+    const QList<qint64>& batch = HttpApi::batchIdsList();
+    const QList<qint64>& connected = HttpApi::connectIdsList();
+    for (qint64 id : batch)
+        EXPECT_TRUE(connected.contains(id)) << "in the batch, not connected: " << id;
+    for (qint64 id : connected) {
+        EXPECT_TRUE(HttpApi::printerIdMap().contains(id)) << "connected, no handle: " << id;
+        EXPECT_EQ(batch.contains(id), device_state::isSelected(id)) << "batch and tick: " << id;
+    }
+    for (const Item& item : HttpApi::printerAllList()) {
+        const qint64 id = item.deviceRecord.id;
+        EXPECT_EQ(item.status, connected.contains(id) ? 1 : 0) << "row status: " << id;
+    }
 }
 } // namespace
 
@@ -53,10 +71,14 @@
 // are connected, and a printer leaves the batch, the connected list and the handles together.
 TEST_F(HttpApiTest, TheWritersKeepTheBatchTheTicksAndTheHandlesTogether) {
     device_state::replaceRows({row(1), row(2), row(3)});
+    expectRelations("first rows");
     device_state::select(1, true); // not connected: ticked, not in the batch
+    expectRelations("select 1");
     EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
     device_state::opened(1, "h1", "paperOut"); // ticked: joins the batch
+    expectRelations("opened 1");
     device_state::opened(2, "h2", {}); // not ticked: connected only
+    expectRelations("opened 2");
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1}));
     EXPECT_EQ(HttpApi::connectIdsList(), QList<qint64>({1, 2}));
     EXPECT_EQ(device_state::row(1)->status, 1);
@@ -64,14 +86,18 @@
     EXPECT_EQ(device_state::row(2)->statusText, "connected");
 
     device_state::select(3, true);
+    expectRelations("select 3");
     device_state::select(2, true);
+    expectRelations("select 2");
     EXPECT_EQ(device_state::selectedIds(), QList<qint64>({1, 3, 2}));
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1, 2}));
     device_state::select(1, false);
+    expectRelations("clear 1");
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({2}));
     EXPECT_EQ(HttpApi::connectIdsList(), QList<qint64>({1, 2})) << "unticked, still connected";
 
     device_state::drop(2);
+    expectRelations("drop 2");
     EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
     EXPECT_EQ(HttpApi::connectIdsList(), QList<qint64>({1}));
     EXPECT_FALSE(HttpApi::printerIdMap().contains(2));
@@ -82,6 +108,7 @@
 
     // A reload keeps the ticks and shows the connections as the state holds them.
     device_state::replaceRows({row(3), row(1), row(2)});
+    expectRelations("reload");
     EXPECT_TRUE(device_state::row(2)->checked);
     EXPECT_FALSE(device_state::row(1)->checked);
     EXPECT_EQ(device_state::row(1)->status, 1);
@@ -89,9 +116,11 @@
     EXPECT_EQ(device_state::row(3)->status, 0);
 
     device_state::selectOnly({1, 3});
+    expectRelations("select only 1 and 3");
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1}));
     device_state::setResolution("203");
     device_state::clearSession();
+    expectRelations("clear session");
     EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
     EXPECT_TRUE(HttpApi::connectIdsList().isEmpty());
     EXPECT_TRUE(HttpApi::printerIdMap().isEmpty());
@@ -101,3 +130,38 @@
     EXPECT_EQ(HttpApi::printerAllList().size(), 3);
     EXPECT_EQ(device_state::row(1)->status, 0);
 }
+
+// The writers that change one part: a handle, a status text, or which rows are ticked in what order.
+TEST_F(HttpApiTest, ANewHandleAStatusTextAndReorderedTicksLeaveTheConnectionsAlone) {
+    device_state::replaceRows({row(1), row(2), row(3)});
+    device_state::opened(1, "h1", "paperOut");
+    device_state::opened(2, "h2", {});
+    device_state::select(1, true);
+    device_state::select(2, true);
+
+    device_state::reopened(1, "h1b");
+    expectRelations("reopened 1");
+    EXPECT_EQ(HttpApi::printerIdMap().value(1), "h1b");
+    EXPECT_EQ(HttpApi::printerIdMap().value(2), "h2");
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1, 2}));
+    EXPECT_EQ(HttpApi::connectIdsList(), QList<qint64>({1, 2}));
+
+    device_state::setStatusText(1, "coverOpen");
+    EXPECT_EQ(device_state::row(1)->statusText, "coverOpen");
+    device_state::setStatusText(1, {});
+    EXPECT_EQ(device_state::row(1)->statusText, "connected");
+    EXPECT_EQ(HttpApi::printerIdStatusMap().value(1), "");
+    device_state::setStatusText(3, "paperOut"); // not connected: the text is kept, no more
+    expectRelations("status text 3");
+    EXPECT_EQ(HttpApi::printerIdStatusMap().value(3), "paperOut");
+
+    device_state::selectOnly({2, 1});
+    expectRelations("select only 2 and 1");
+    EXPECT_EQ(device_state::selectedIds(), QList<qint64>({2, 1}));
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1, 2})) << "both stay, in the batch's order";
+    device_state::selectOnly({3, 2});
+    expectRelations("select only 3 and 2");
+    EXPECT_EQ(device_state::selectedIds(), QList<qint64>({3, 2}));
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({2}));
+    EXPECT_EQ(HttpApi::connectIdsList(), QList<qint64>({1, 2}));
+}
